The splitter test wrapper matches too much by hand. The two function tables are filled by position, so entries of the same function type can be swapped and still compile. The track descriptions, the config records and the codec data setting pass through `void` pointers, and nothing ties an identifier or a byte size to the struct beside it. A slip there appears only later, as a puzzling result in some test. Such mismatches should be caught by the compiler, or be obvious on the line where they are written. What the wrapper returns to tests must not change.

The wrapper exists so that tests can talk to both splitters through typed calls, but the typing stops at its outer edge. Inside, it fills two tables of function pointers by position, and it hands structs to functions that take `void *` plus a size. The compiler can check very little in either place, so correctness rests on whoever last edited the lines.

The tables come first. `kAviSplitter` and `kAsfSplitter` each list eleven functions, and a comment says that they follow the field order of `SplitterApi`. Most neighbours have different signatures, so many swaps would fail to compile, but not all of them. `reset` and `close` both take only a `SplitterHandle` and return a `uint32_t`.

Suppose someone writes `AVI_SPLITER_Close` in the ninth position and `AVI_SPLITER_Reset` in the eleventh. Under the present lines this compiles without complaint. A call through the `close` field then rewinds the tracks and returns 0, so it looks like a successful close while the stream stays open. The symptom would be a leak or an odd stream state in some test, far from the table.

Designated initialisers deal with this well. With `.reset = AVI_SPLITER_Reset` and `.close = AVI_SPLITER_Close`, each line states its own pairing, and a wrong one reads as wrong without counting positions. The compiler still cannot reject `.close = AVI_SPLITER_Reset`, because the types agree, but the mistake is now visible on a single line. Designators that are out of declaration order are an error in C++20, so the order is checked as well. The header of this class already uses a defaulted `operator==`, so C++20 is in use.

A macro that pastes the `AVI_` or `ASF_` prefix would make the tables shorter and would rule out mixing the two splitters. I prefer not to do that. The function names would no longer be searchable as whole words, and two plain tables are easy to compare by eye. One limit remains in both forms: a field left out at the end becomes a null pointer, which at most draws a warning.

The second weak spot is `get_track_info`. `video_info` and `audio_info` have the same body apart from the struct type, and each passes `&info` and `sizeof info` to a `void *` parameter. Any struct at all would be accepted there. I want one function template, `fetch_info`, that makes the zeroed struct, passes its own size and returns it. A small concept, `TrackInfo`, admits just `SplitterVideoInfo` and `SplitterAudioInfo`, so a call with, say, `SplitterFrameInfo` does not compile.

The behaviour on failure has to survive that move. Today the code of `get_track_info` is ignored, and the caller gets whatever is in the struct that was zeroed beforehand. `fetch_info` does the same, and its comment says so. A test of the ASF parser expects `video_info(2).codec` to be 0 for a codec that is not known, so a field of 0 is an ordinary answer, and turning failures into something louder would be a different decision from this one.

The third spot is the config calls. `codec_data` passes `SPLITER_CFG_CODEC_DATA` with a `SplitterTrackData`, and `next_key_time` passes `SPLITER_CFG_NEXT_KEYFRAME_TIME` with a `SplitterTrackValue`. Both set `track` by hand and keep a local `size` only to give it an address. The identifier and the struct belong together, yet nothing in the code says so.

Take `codec_data(1)` with the wrong struct as an example. If `data` were a `SplitterTrackValue`, its size would be 8 bytes, and the `get_config` call itself would still compile. The splitter would answer `SPLITER_ERR_BUFFER_TOO_SMALL`, since that is its documented code for a record that is too small. In a helper that only looks at the code, that becomes empty bytes, which a test cannot tell from a track without codec data. With `kCodecData` declared as `ConfigId<SplitterTrackData>`, `get_record` must deduce one `Record` from both the identifier and the pointer, so the same slip fails to compile.

I considered trait specialisations keyed on the numeric identifier instead. They would work, but they need a primary template and a specialisation for each identifier, and the call sites would carry explicit template arguments. A struct with one `uint32_t` and a phantom type says the same in one line per identifier. `get_record` leaves the other fields as the caller initialised them, so both callers keep their `= {}`, and `next_key_time` still stores 0 in `*time` when the splitter writes nothing.

Settings go the other way and have a single type. `omit_codec_data` keeps a named `const uint32_t` only because `set_config` wants an address. `change_setting` takes a `ConfigId<uint32_t>` and a value, so a record identifier such as `kCodecData` cannot be passed to it. Conversely, `get_record` cannot take `kCodecDataFirst`, because it assigns to `record->track`, which a `uint32_t` does not have. The code of the setting is still dropped in `omit_codec_data`: the AVI splitter documents `SPLITER_ERR_UNSUPPORTED` for every identifier, and a test over whole files that probably covers both formats calls this function.

For correct code, the splitters receive the same arguments as before. `next_key_time(2, &time)` still passes identifier 2, a record with `track` 2 and `value` 0, and a size of 8, and it returns the code unchanged. `audio_info(2)` still passes a zeroed 36-byte struct and its size. The helpers stay in the unnamed namespace and take the table and the handle as parameters, so the class needs no new member and its users need no change.

There is little for a new runtime test to pin down, since the gain is in what no longer compiles. The existing tests cover the values that matter: one expects `next_key_time(2, &time)` to return 0 for an ASF source, and others compare `codec_data(1)` with the expected header bytes of an AVI file. They should pass without being touched. While writing this, I should try each mismatch once by hand, a wrong record for `kCodecData` and a record identifier given to `change_setting`, to confirm that the compiler rejects both.

@@ -6,6 +6,7 @@
 #include <quorv/avi_splitter.h>
 #include <string.h>
 
+#include <concepts>
 #include <memory>
 
 namespace quorv::test {
@@ -14,17 +15,71 @@
 // Larger frames are not fetched: a file may state any size.
 constexpr uint32_t kLargestFrame = 64u << 20;
 
+// The structs that get_track_info fills.
+template <typename Info>
+concept TrackInfo = std::same_as<Info, SplitterVideoInfo> || std::same_as<Info, SplitterAudioInfo>;
+
+// The code is ignored, so a failure leaves the zeroed struct.
+template <TrackInfo Info>
+Info fetch_info(const SplitterApi &api, SplitterHandle handle, uint32_t track) {
+    Info info = {};
+    api.get_track_info(handle, track, &info, sizeof info);
+    return info;
+}
+
+// An identifier of get_config or set_config, tied to the type of the value that goes with it.
+template <typename Value>
+struct ConfigId {
+    uint32_t id;
+};
+constexpr ConfigId<SplitterTrackValue> kNextKeyframeTime = {SPLITER_CFG_NEXT_KEYFRAME_TIME};
+constexpr ConfigId<SplitterTrackData> kCodecData = {SPLITER_CFG_CODEC_DATA};
+constexpr ConfigId<uint32_t> kCodecDataFirst = {SPLITER_CFG_CODEC_DATA_FIRST};
+
+// Asks for the record of one track; a record of another type than the identifier's does not compile.
+template <typename Record>
+uint32_t get_record(const SplitterApi &api, SplitterHandle handle, ConfigId<Record> config, uint32_t track,
+                    Record *record) {
+    record->track = track;
+    uint32_t size = sizeof *record;
+    return api.get_config(handle, config.id, record, &size);
+}
+
+// Every setting is a uint32_t.
+uint32_t change_setting(const SplitterApi &api, SplitterHandle handle, ConfigId<uint32_t> config,
+                        uint32_t value) {
+    return api.set_config(handle, config.id, &value, sizeof value);
+}
+
 }  // namespace
 
-// The functions are listed in SplitterApi's field order, from get_http_param to close.
-const SplitterApi kAviSplitter = {AVI_SPLITER_GetHTTPParam, AVI_SPLITER_Open,      AVI_SPLITER_EnumTrack,
-                                  AVI_SPLITER_GetTrackInfo, AVI_SPLITER_GetConfig, AVI_SPLITER_SetConfig,
-                                  AVI_SPLITER_ReadFrame,    AVI_SPLITER_Seek,      AVI_SPLITER_Reset,
-                                  AVI_SPLITER_IsSeekable,   AVI_SPLITER_Close};
-const SplitterApi kAsfSplitter = {ASF_SPLITER_GetHTTPParam, ASF_SPLITER_Open,      ASF_SPLITER_EnumTrack,
-                                  ASF_SPLITER_GetTrackInfo, ASF_SPLITER_GetConfig, ASF_SPLITER_SetConfig,
-                                  ASF_SPLITER_ReadFrame,    ASF_SPLITER_Seek,      ASF_SPLITER_Reset,
-                                  ASF_SPLITER_IsSeekable,   ASF_SPLITER_Close};
+// Fields are named because some have the same type: reset and close could be swapped unnoticed.
+const SplitterApi kAviSplitter = {
+    .get_http_param = AVI_SPLITER_GetHTTPParam,
+    .open = AVI_SPLITER_Open,
+    .enum_track = AVI_SPLITER_EnumTrack,
+    .get_track_info = AVI_SPLITER_GetTrackInfo,
+    .get_config = AVI_SPLITER_GetConfig,
+    .set_config = AVI_SPLITER_SetConfig,
+    .read_frame = AVI_SPLITER_ReadFrame,
+    .seek = AVI_SPLITER_Seek,
+    .reset = AVI_SPLITER_Reset,
+    .is_seekable = AVI_SPLITER_IsSeekable,
+    .close = AVI_SPLITER_Close,
+};
+const SplitterApi kAsfSplitter = {
+    .get_http_param = ASF_SPLITER_GetHTTPParam,
+    .open = ASF_SPLITER_Open,
+    .enum_track = ASF_SPLITER_EnumTrack,
+    .get_track_info = ASF_SPLITER_GetTrackInfo,
+    .get_config = ASF_SPLITER_GetConfig,
+    .set_config = ASF_SPLITER_SetConfig,
+    .read_frame = ASF_SPLITER_ReadFrame,
+    .seek = ASF_SPLITER_Seek,
+    .reset = ASF_SPLITER_Reset,
+    .is_seekable = ASF_SPLITER_IsSeekable,
+    .close = ASF_SPLITER_Close,
+};
 
 // info is compared byte by byte, padding too; read fills it with 0x5A before each call, so bytes a
 // splitter leaves alone still compare equal.
@@ -58,25 +113,17 @@
 }
 
 SplitterVideoInfo SplitterFile::video_info(uint32_t track) {
-    SplitterVideoInfo info = {};
-    // The size tells the splitter which info struct it fills; its code is ignored, so a failure
-    // leaves the zeroed struct.
-    api_.get_track_info(handle_, track, &info, sizeof info);
-    return info;
+    return fetch_info<SplitterVideoInfo>(api_, handle_, track);
 }
 
 SplitterAudioInfo SplitterFile::audio_info(uint32_t track) {
-    SplitterAudioInfo info = {};
-    api_.get_track_info(handle_, track, &info, sizeof info);
-    return info;
+    return fetch_info<SplitterAudioInfo>(api_, handle_, track);
 }
 
 Bytes SplitterFile::codec_data(uint32_t track) {
     SplitterTrackData data = {};
-    data.track = track;
-    uint32_t size = sizeof data;
-    // data.track picks the track; a null data pointer gives empty bytes.
-    if (api_.get_config(handle_, SPLITER_CFG_CODEC_DATA, &data, &size) != SPLITER_OK) return {};
+    // A failure and a null data pointer both give empty bytes.
+    if (get_record(api_, handle_, kCodecData, track, &data) != SPLITER_OK) return {};
     const uint8_t *const bytes = static_cast<const uint8_t *>(data.data);
     return bytes == nullptr ? Bytes{} : Bytes(bytes, bytes + data.length);
 }
@@ -122,17 +169,14 @@
 
 uint32_t SplitterFile::next_key_time(uint32_t track, uint32_t *time) {
     SplitterTrackValue value = {};
-    value.track = track;
-    uint32_t size = sizeof value;
-    const uint32_t code = api_.get_config(handle_, SPLITER_CFG_NEXT_KEYFRAME_TIME, &value, &size);
+    const uint32_t code = get_record(api_, handle_, kNextKeyframeTime, track, &value);
     *time = value.value;
     return code;
 }
 
 void SplitterFile::omit_codec_data() {
-    const uint32_t no = 0;
     // The code is not returned.
-    api_.set_config(handle_, SPLITER_CFG_CODEC_DATA_FIRST, &no, sizeof no);
+    change_setting(api_, handle_, kCodecDataFirst, 0);
 }
 
 }  // namespace quorv::test
